The rule for holding virtual axes is written twice in the runner: once for the axes a replay plays back, and once for the `axis` events of an input timeline. The two copies store the same values but let go of an axis at 0 in different ways, so a fix to one can easily miss the other. Please keep that rule in one place that both kinds of run use. Scripts and recorded replays must drive the game as they do today, including an axis that is held again every frame and one that is let go at 0.

`Playback` and the timeline code both do the same job. Each remembers the last value of every named axis, keeps one `CrossInput` source for the holds, and holds the axes again every frame. In `Playback` this is `source_`, the map `axes_`, the loop in `applyDue` and the loop in `releaseAxes`. For a timeline it is `timelineAxes_`, the map `timelineAxisValues_`, and the two functions `holdTimelineAxis` and `holdTimelineAxes`.

The copies have already drifted apart in how they treat 0. `Playback` stores the value and lets its per-frame loop decide: a value other than 0 goes to `holdAxis`, and 0 goes to `releaseAxis`. The timeline code calls `releaseAxis` as soon as the event arrives, and its per-frame loop then skips zeros. Both reach the same result, but a reader has to compare them to be sure. The reason for holding again every frame, that an on-screen control's return to neutral drops every hold, is only explained beside the timeline copy.

I want one small class, `HeldAxes`, that owns a source and the values by axis name. It has three operations: `set` stores the value of an `axis` event, `hold` applies all the values for a frame, and `release` lets go of all the axes it knows. `Playback` then has a `HeldAxes` member instead of a source and a map, and the session has an optional `HeldAxes` for the timeline. The explanation about the return to neutral moves to `hold`, where it covers both users.

Of the two ways to treat 0, I take the one from `Playback`, where `hold` either holds or releases. A replay has to play the same input again, so its sequence of calls to `CrossInput` is the one I prefer to leave exactly alone. Releasing inside `set` would change that sequence when a replay has a 0 and then another value for the same axis before one frame: today the hold is replaced where it stands, and with an early release it would be dropped and added again. The sum would almost certainly read the same, but there is no need to depend on that.

For the timeline, the release therefore moves from the event to the next `hold`. Take the events `axis Horizontal -0.4` and later `axis Horizontal 0`. Today the first stores -0.4 and `holdTimelineAxes` passes -0.4 to `holdAxis` every frame; the second stores 0, calls `releaseAxis` at once, and the loop skips the axis from then on. With `HeldAxes` the first event behaves the same, and the second stores 0, after which `hold` calls `releaseAxis`. The game reads the same axis as long as `holdTimelineAxes` runs after the frame's timeline events and before the engine ticks. The run loop probably guarantees this, but the order still has to be checked.

A timeline axis resting at 0 is now released again on every frame, where today it is left alone. `releaseAxis` takes a source, so it concerns only the timeline's own hold and not what an on-screen control or a game controller holds. `Playback` already makes these repeated calls for its own axes at 0, so `CrossInput` has to accept the release of an axis that the source does not hold.

There is one tiny numeric difference. The timeline code compares the event's `double` with 0 but its loop compares the stored `float`. A value such as 1e-60 is not 0 as a `double` but becomes 0 as a `float`, so today it is neither released nor held again, and an earlier hold simply stays. With `HeldAxes` only the stored `float` counts, so that axis is let go. No sensible script writes such a value, and letting go is the right reading of it.

I considered giving `HeldAxes` a reference to `CrossInput` so that its methods need no argument. `releaseAxes` already takes the service as a parameter, though, and passing it keeps the class a plain value with no lifetime to think about. It also leaves the constructor parameters of `Playback` as they are. The timeline's source is still requested only at its first `axis` event, so sources are numbered in the same order as before.

I leave the other repetition around here alone. The timeline and the replay must remain two separate holders, because each has its own source and its own moment to let go: `Playback` has `releaseAxes`, while a timeline axis stays until its script sets it to 0. Sharing a class keeps that separation, whereas sharing one instance would lose it.

A test should pin down the observable behaviour for both kinds of input. An axis set to -0.4 reads -0.4 over several frames, reads -0.4 again in the frame after `returnToNeutral` was called on it, and falls back to neutral in the frame where its value becomes 0. A 0 followed by 0.5 within one frame should read 0.5. For a replay, the axes should also be neutral once `releaseAxes` has been called.

@@ -36,6 +36,29 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "missiondrive: %s\n", line.c_str()); }
+
+// The virtual axes that one source holds, each at the last value an `axis` event gave it.
+class HeldAxes {
+public:
+    explicit HeldAxes(pkg::CrossInput::Source source) : source_(source) {}
+
+    // Takes effect at the next `hold`; 0 lets go.
+    void set(const TimelineEvent& e) { values_[e.axis] = static_cast<float>(e.value); }
+    // For every frame: an on-screen control's return to neutral drops every hold.
+    void hold(pkg::CrossInput& cross) const {
+        for (auto& [name, value] : values_) {
+            if (value != 0) cross.holdAxis(name, source_, value);
+            else cross.releaseAxis(name, source_);
+        }
+    }
+    void release(pkg::CrossInput& cross) const {
+        for (auto& [name, value] : values_) cross.releaseAxis(name, source_);
+    }
+
+private:
+    pkg::CrossInput::Source source_;
+    std::map<std::string, float> values_;
+};
 
 // One run of the game with its services, wired together in the order they depend on.
 class Session {
@@ -183,7 +206,7 @@
     // A replay being played: its events in order, its frame times, the axes it holds.
     class Playback {
     public:
-        Playback(Replay replay, pkg::CrossInput::Source source) : replay_(std::move(replay)), source_(source) {}
+        Playback(Replay replay, pkg::CrossInput::Source source) : replay_(std::move(replay)), axes_(source) {}
 
         // The frame time of the coming frame: the last `frame` event at or before its start.
         float nextFrameTime() {
@@ -202,32 +225,25 @@
                 if (e.kind == TimelineEvent::Kind::Frame) break;  // the next frame's time
                 ++next_;
                 if (e.kind == TimelineEvent::Kind::End) ended_ = true;
-                else if (e.kind == TimelineEvent::Kind::Axis) axes_[e.axis] = static_cast<float>(e.value);
+                else if (e.kind == TimelineEvent::Kind::Axis) axes_.set(e);
                 else session.applyInput(e);
             }
             // Held again every frame, as the controller holds them.
-            auto& cross = pkg::CrossInput::of(*session.engine_);
-            for (auto& [name, value] : axes_) {
-                if (value != 0) cross.holdAxis(name, source_, value);
-                else cross.releaseAxis(name, source_);
-            }
+            axes_.hold(pkg::CrossInput::of(*session.engine_));
         }
         bool ended() const { return ended_ || next_ >= replay_.timeline.events.size(); }
-        void releaseAxes(pkg::CrossInput& cross) {
-            for (auto& [name, value] : axes_) cross.releaseAxis(name, source_);
-        }
+        void releaseAxes(pkg::CrossInput& cross) { axes_.release(cross); }
         const std::string& file() const { return file_; }
         void setFile(std::string f) { file_ = std::move(f); }
 
     private:
         Replay replay_;
-        pkg::CrossInput::Source source_;
         std::string file_;
         size_t next_ = 0;
         double time_ = 0;  // seconds since the level's start at the end of the frame played
         float dt_ = 1.0f / 60;
         bool ended_ = false;
-        std::map<std::string, float> axes_;
+        HeldAxes axes_;
     };
 
     // Starts the replay in `file`; what keeps it from playing, or "".
@@ -325,17 +341,12 @@
 
     // A timeline's `axis` event: held until the timeline lets go (0), as a controller holds it.
     void holdTimelineAxis(const TimelineEvent& e) {
-        auto& cross = pkg::CrossInput::of(*engine_);
-        if (!timelineAxes_) timelineAxes_ = cross.newSource();
-        timelineAxisValues_[e.axis] = static_cast<float>(e.value);
-        if (e.value == 0) cross.releaseAxis(e.axis, *timelineAxes_);
-    }
-    // Held again every frame: an on-screen control's return to neutral drops every hold.
+        if (!timelineAxes_) timelineAxes_.emplace(pkg::CrossInput::of(*engine_).newSource());
+        timelineAxes_->set(e);
+    }
+    // After the frame's timeline events, which only note the values.
     void holdTimelineAxes() {
-        if (!timelineAxes_) return;
-        auto& cross = pkg::CrossInput::of(*engine_);
-        for (auto& [name, value] : timelineAxisValues_)
-            if (value != 0) cross.holdAxis(name, *timelineAxes_, value);
+        if (timelineAxes_) timelineAxes_->hold(pkg::CrossInput::of(*engine_));
     }
 
     // Goes through the UI's hit test; an element that is not there stops the run.
@@ -377,8 +388,7 @@
     ReplayRecorder* recorder_ = nullptr;       // owned by the engine
     std::unique_ptr<Playback> playback_;       // while a replay plays
     std::string lastReplay_;                   // the replay "Watch replay" plays
-    std::optional<pkg::CrossInput::Source> timelineAxes_;
-    std::map<std::string, float> timelineAxisValues_;
+    std::optional<HeldAxes> timelineAxes_;     // made at the timeline's first axis event
     FrameTimes frameTimes_;
     std::atomic<double> frameTime_{0};  // read by the log's clock, also from worker threads
 };
